When CKIndexColor is read from its text form, m_Color can only be given as a decimal integer. The value packs blue, green and red as 0x00BBGGRR, so its decimal form hides the channels and is easy to get wrong in text prepared by hand.

Please let the reader also take the colour in hexadecimal with a 0x or 0X prefix, in that same byte order. A malformed hexadecimal colour, or one above 0xFFFFFF, should be refused as a wrong value and leave the colour unchanged. Decimal colours must still read as before, and writing stays decimal.

The colour case of the reader's switch hands m_Color to itParseEquValInt, the same helper that the two flags use. That helper expects "=" and a decimal integer word. For a flag this is natural, but a colour is a packed value of the form 0x00BBGGRR. In code, callers already build layers from literals such as 0x123456 or 0x00FF00, yet the same notation is not available in text.

Take m_Color=0x123456. The tokenizer accepts 0x123456 as one word, because a word may start with a digit and continue with letters. The integer helper then refuses it, probably with "CKIndexColor: Wrong value. (0x123456)", and the read stops with a syntax error. Today the author has to convert the value and write m_Color=1193046. With the new parsing both spellings store 1193046. Likewise 0x0000FF gives 255, which is red in this byte order, not blue as a reader used to web colours might expect. I state the byte order in a comment for that reason.

I keep the feature inside IndexColorReader instead of teaching the shared integer helper about hexadecimal. The helper probably serves many other classes, where an accepted 0x prefix would have no clear meaning, and it also reads m_bCutIncluded and m_bDisplayIncluded here. Only the colour benefits, so only the colour case goes to a new parser, and the flags keep their existing calls. A separate property name for a hexadecimal colour would be worse, since two properties could then contradict each other in one record.

I cannot try the integer helper first and fall back to hexadecimal, because by the time it fails it has consumed the word, and a feeder holds back only one character. So the new function checks the "=" itself, fetches one token and then decides by its prefix. A word without 0x or 0X goes through itIsInt and itToInt, the conversions meant for integer words, so a decimal colour keeps its meaning, including a negative one. On failure I report "Wrong value" and return PARSE_SYNTAX_ERROR, as the m_CutSetting case does for a wrong class name. I expect this to match the integer helper's message for every refused decimal value, but that still has to be checked against its code.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned int. It does not depend on the locale, reports overflow and tells me where it stopped, so I can require that the whole word was used. A bare 0x has no digits and fails. The word 0x12G4 stops at the G and fails. Leading zeros are harmless, so 0x00FF00 and 0xFF00 give the same colour, 65280.

I limit the hexadecimal form to 0xFFFFFF, because the top byte of 0x00BBGGRR is zero and an extra digit is almost certainly a typing mistake. So 0x1000000 is refused, although its decimal equivalent 16777216 still reads, since existing text may contain any int there. That difference is deliberate: the new notation can be strict from the start, while the old one must not lose values it takes today. The result goes into a local variable first and reaches m_Color only when the whole value is good.

The writer stays as it is. It prints m_Color with %d, and changing that would alter stored documents and make them unreadable to any reader that knows only decimal colours. The consequence is that a hexadecimal colour comes back as decimal once the layer is written again. I say so in a comment at writeText, so that nobody later takes the asymmetry for an oversight.

A test should read 0x123456 and 0X123456 and expect 1193046, then read 1193046 and expect the same. It should expect PARSE_SYNTAX_ERROR and an unchanged colour for 0x, 0x12G4 and 0x1000000, and accept 0xFFFFFF as the largest hexadecimal value. It should also write a layer read from hexadecimal and find m_Color=1193046 in the text, and place another property after the hexadecimal colour to show that the loop continues at the right token.

@@ -4,14 +4,17 @@
  * while the archive has no names and relies on order alone. In both forms the nested cut setting
  * reads and writes its own part. The pens are a cache derived from the colour, filled by getPen
  * and emptied by setColor and the destructor.
+ * The text reader takes the colour in decimal or hexadecimal; writeText writes it in decimal.
  */
 #include "orvex/settings/index_color.h"
 
 #include "platform/archive.h"
 #include "shapecore/model/text_feeder.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 IMPLEMENT_SERIAL(CKIndexColor, CObject, 1)
 
@@ -47,7 +50,7 @@
             }
             switch (index) {
             case 0:
-                rc = itParseEquValInt(CLASS, f, tok, err, r.m_Color);
+                rc = parseEquColor(CLASS, f, tok, err, r.m_Color);
                 break;
             case 1:
                 rc = itParseEquValInt(CLASS, f, tok, err, r.m_bCutIncluded);
@@ -73,6 +76,38 @@
             kind = itGetTokenSkipComma(f, tok);
         }
         return PARSE_OK;
+    }
+
+private:
+    // "=" and a colour word. out is set only when the whole value is good.
+    static int parseEquColor(const char* className, IKTextFeeder* f, char* tok, char* err, int& out)
+    {
+        const int rc = itCheckEqual(className, f, tok, err);
+        if (rc != PARSE_OK)
+            return rc;
+        int color = 0;
+        if (itGetToken(f, tok) != TK_WORD || !toColor(tok, color)) {
+            itReportError(err, className, "Wrong value", tok);
+            return PARSE_SYNTAX_ERROR;
+        }
+        out = color;
+        return PARSE_OK;
+    }
+
+    // A decimal integer, or "0x" and the hexadecimal digits of 0x00BBGGRR (so 0x0000FF is red).
+    // The hexadecimal form is limited to the three colour bytes; the decimal form takes any int.
+    static bool toColor(const char* word, int& color)
+    {
+        if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+            return itIsInt(word) && itToInt(word, color);
+        const char* const digits = word + 2;
+        const char* const end = digits + std::strlen(digits);
+        unsigned int value = 0;
+        const std::from_chars_result result = std::from_chars(digits, end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end || value > 0xFFFFFF)
+            return false;
+        color = static_cast<int>(value);
+        return true;
     }
 };
 
@@ -120,6 +155,8 @@
     return pen;
 }
 
+// The colour is written in decimal even when it was read in hexadecimal: the stored form stays
+// the one that every reader knows.
 void CKIndexColor::writeText(IKTextFeeder* f)
 {
     f->writeFormat("CKIndexColor(m_Color=%d,m_bCutIncluded=%d,m_bDisplayIncluded=%d", m_Color, m_bCutIncluded,
